The publication benchmark times AN and FN with IF dithering on. A run with dithering off converts the accumulators of one IF setting instead of two, and that cost cannot be read from the results. Please time both modes with dithering off as well, and say in the output which mode and dithering each result stands for. Arguments 0 and 1 must keep their present meaning.

BM_Publication takes one argument, which chooses between NoiseMode::AN and NoiseMode::FN. The dither mode is not part of the choice, because s.ditherMode is always AN_IF_DITHER_RANDOM. Both registered results therefore describe the publication that looks at both IF settings and keeps the smaller value. With AN_IF_DITHER_OFF the trace conversion has the first setting's two accumulators to work on, so it is probably noticeably cheaper. The benchmark gives no figure for that case, and so no way to tell what the second setting costs on the measurement thread.

The obvious extension is a second benchmark argument for the dither mode. I decide against it because it would turn the result names BM_Publication/0 and BM_Publication/1 into two-part names, and a comparison with earlier results would no longer pair them up. Instead the single argument becomes an index into a small table of mode, dither mode and label. Rows 0 and 1 hold today's two cases in today's order, and rows 2 and 3 hold AN and FN with dithering off. A bare number up to 3 is hard to read in the output, so each case also sets its label on the benchmark state.

Argument 0 selects AN with AN_IF_DITHER_RANDOM under the present lines, and it selects the same under the new ones. Argument 2 shows the difference. If it were registered today, the test state.range(0) != 0 would make it FN with random dithering, a duplicate of argument 1. With the table it is AN with AN_IF_DITHER_OFF, labelled "AN, dithering off". The registration has to name arguments 2 and 3, otherwise the new rows would never run.

The cases share the engine's records, so I check that one cannot disturb the next. The accumulators are filled afresh at the start of every call, for both settings, whatever the dither mode is. The iteration counter also restarts, so the first publication has j = 1, and the running mean then weights the stored value with j - 1 = 0. The label is set before countingHeapAndPool starts, and that helper reads its heap and pool counts on entry. A string allocation made for the label therefore does not appear in new_calls. I leave AN_IF_DITHER_FIXED out: it differs from the random mode in how the row of offsets is chosen, so its publication probably costs the same.

The comment at the top of the file has to mention the dithering cases, and the comment above the benchmark has to describe the new argument. There is no separate test to write. What should be checked in a run is that four results appear with the right labels, and that the two new ones report 0 heap calls and 0 pool bytes, as the comment at the top expects of every benchmark. I would not add a limit on the ratio between dithering on and off, since it depends on the machine and on how much of the publication is work that both cases share.

@@ -6,8 +6,9 @@
 // beside a plain copy of the same bytes (the bins read, the accumulators
 // read and written), which stands for this machine's memory bandwidth at
 // that size: within 3x of it is expected, and well under 1 ms. Then one
-// publication of each mode without the spur detector. Every benchmark
-// reports its heap calls and pool bytes (0 expected).
+// publication of each mode with the IF dithering on and off (both IF
+// settings converted, or the first alone), without the spur detector. Every
+// benchmark reports its heap calls and pool bytes (0 expected).
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -85,17 +86,34 @@
 }
 BENCHMARK(BM_SubsampleCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Argument: 0 AN (dithering on: both settings), 1 FN.
+// One publication to time: with dithering the traces take the smaller of
+// both IF settings, without it the first setting's.
+struct PublicationCase {
+    NoiseMode mode;
+    int ditherMode;
+    const char* label;
+};
+// New cases go to the end: the index is part of the result's name.
+const PublicationCase PUBLICATION_CASES[] = {
+    {NoiseMode::AN, AN_IF_DITHER_RANDOM, "AN, dithering on"},
+    {NoiseMode::FN, AN_IF_DITHER_RANDOM, "FN, dithering on"},
+    {NoiseMode::AN, AN_IF_DITHER_OFF, "AN, dithering off"},
+    {NoiseMode::FN, AN_IF_DITHER_OFF, "FN, dithering off"},
+};
+
+// Argument: the index into PUBLICATION_CASES.
 void BM_Publication(benchmark::State& state)
 {
     engineOnce();
+    const PublicationCase& timed = PUBLICATION_CASES[state.range(0)];
+    state.SetLabel(timed.label);
     const int n = meas_data.pointCount;
     for (double* accumulator : meas_data.accumulators)
         for (int i = 0; i < n; i++)
             accumulator[i] = 1e-9 * (1.0 + 1e-3 * i);
     CaptureLoopSettings s;
-    s.mode = state.range(0) != 0 ? NoiseMode::FN : NoiseMode::AN;
-    s.ditherMode = AN_IF_DITHER_RANDOM;
+    s.mode = timed.mode;
+    s.ditherMode = timed.ditherMode;
     s.scaling1Db = -10.0;
     s.scaling2Db = -11.0;
     s.fs0 = 250e6;
@@ -107,6 +125,6 @@
     });
     state.counters["points"] = n;
 }
-BENCHMARK(BM_Publication)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Publication)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
